The call-bound tests check dates only for an invoice that starts within the bound. An invoice can already be past it, for instance one kept from an older program, and such an invoice must still accept any date that gives it no more calls than it has now, while a date that gives it more stays refused. The tests should cover both answers, as well as the exact edge where the calls equal the bound. They should also show that an invoice whose build failed on the bound is built and saved once its period fits. Otherwise a user could be locked out of repairing an invoice unnoticed.

The date test builds a single invoice with `TypicalDay(6896)` and asks `AsOfDateRefusal` about six dates. That invoice is always as of 15 March 1998, a 28-day period that holds 199,984 calls. The starting point is therefore always inside the bound, and the only thing that varies is the date asked for.

The rule has two halves, and this table exercises one of them. `CallBoundAllows` takes the number after the change and the number before it. It accepts anything within `CTarvexGm::MaxCalls()`, and for an invoice that is already past the bound it accepts a number no larger than before. With a starting count of 199,984 the second half never decides an answer, so a version of `AsOfDateRefusal` that ignored the present count would satisfy every row.

That half matters to the user. If it broke, an invoice of 220,672 calls could not be given a 30-day period, because 213,776 calls are still too many, although the change makes the invoice smaller. The user would be refused a step in the right direction.

I solve this by giving each `DateCase` its own starting date, in a field `from`. The alternative is a second table with its own loop, but it would repeat the checks on the stored count and on the refusal text. With one more column the same checks serve both kinds of invoice, and the existing six rows keep their target dates, counts and answers.

One example shows the difference. Asked for 15 May 1998, the invoice as of 15 March goes from 199,984 to 213,776 calls, and the table expects a refusal. The same target asked of the invoice as of 1 April goes from 220,672 to 213,776, and the new row expects no refusal. Today only the first question is put; afterwards both are, and they differ in nothing but the starting date.

The remaining rows for an invoice past the bound fill in the rest of the rule. Keeping its own date and moving to another period of 31 days both leave the count equal, so both are accepted, and going back to 28 days is accepted because the result is within the bound. The one refusal starts at 15 May with 213,776 calls and asks for 1 April with 220,672. Without that row, a rule that let a past-bound invoice do anything would pass.

Each pass through the loop copies the invoice and sets its date from `from`. I also compare `StoredCalls` of that copy with `StoredCallsAsOf` for its own date, because the two are meant to agree when the date does not change. If they disagreed, the comparison between before and after would rest on two different ways of counting. The estimate check after the loop then copies the common `day` invoice, since the loop's own copy is no longer in scope there.

The rule itself deserves a direct test too, with counts right next to the bound. The dates jump by 6,896 calls a day, so they never land on the bound or one call past it. Calling `CallBoundAllows` with `bound`, `bound + 1` and `bound + 2` pins down whether each comparison includes equality. From a count of `bound`, one more call is refused; from `bound + 1`, staying at `bound + 1` is allowed and `bound + 2` is not.

I want the same edge checked through a date, because a user reaches it that way. Ten calls a day give 290 calls in 28 days and 320 in 31. `CTarvexGm::SetMaxCalls` exists so that a test can reach the bound with few calls, so I set it to 320 and expect 1 April to be accepted, then to 319 and expect a refusal. The invoice starts at 290 calls, which is within both bounds, so the allowance for invoices already past it cannot hide a mistake here.

The smaller bound is process-wide state, and a test that stops at a fatal check must not leave it behind for the next one. A small class therefore sets it in the constructor and passes 0 to `SetMaxCalls` in the destructor, which puts `kMaxCalls` back. It always restores the default and not an earlier value, so these objects are not meant to be nested. In the edge test the first one ends with its block before the second is made.

The last piece is the way out of a failed build. Accepting a date is only half of a repair, since the invoice must also be built again afterwards. The new fixture test follows an invoice from the refused build to the successful one, including what its file holds at the end.

With the bound at 290 and ten calls a day, the build as of 1 April would hold 320 calls, so it answers `ErrTooManyCalls`, its text names 320 and no generated calls remain. Then 16 March is accepted, its 28-day period makes 280 generated calls, and with the 10 entered ones the invoice holds exactly 290. I choose 16 March because that period still contains the sample day, 2 March, so the sample day lies inside the period in both builds. I use the small bound here because neither the failure nor the recovery depends on the size of the invoice.

After the second build I check the result, the empty error text, the 280 generated calls and the 10 entered calls. `UnbuiltInvoiceText` must be empty again, otherwise a screen could still tell the user that the invoice cannot be analyzed. Reading the folder back confirms the new date and the 280 calls, which shows that the save after the failed build does not outlive the repair. I leave the wording of the bound in the message alone, because I do not want this test to depend on how a lowered bound is printed.

No program code has to change for any of this. The expectations follow from the declared rules of `CallBoundAllows`, `StoredCalls` and `SetMaxCalls`, together with the period lengths already in the table. The comment at the top of the tests gains a sentence about invoices already past the bound, so that it describes those cases too.

@@ -1,6 +1,8 @@
 // The call bound of an invoice: a date that would take it past the bound is refused, and a
 // build that fails on it leaves the invoice unbuilt (its calls of the last good build
-// dropped), in memory and in its file, with the reason said. Real generator and store.
+// dropped), in memory and in its file, with the reason said. An invoice already past the
+// bound may take any date that gives it no more calls, and is built once its period fits.
+// Real generator and store.
 
 #include <gtest/gtest.h>
 #include <orbly/datafolder.h>
@@ -19,10 +21,12 @@
 using tarvex::BeginBuild;
 using tarvex::BuildFailureReason;
 using tarvex::BuildUntilQuestion;
+using tarvex::CallBoundAllows;
 using tarvex::FinishBuild;
 using tarvex::InvoiceBuild;
 using tarvex::NoAnalysisCallsText;
 using tarvex::PutBuildInPlace;
+using tarvex::StoredCalls;
 using tarvex::StoredCallsAsOf;
 using tarvex::UnbuiltInvoiceText;
 
@@ -64,27 +68,48 @@
     return generator.GenerateInvoice(invoice, 0);
 }
 
+// A smaller call bound for the life of this object, then kMaxCalls again.
+class SmallerBound {
+public:
+    explicit SmallerBound(qint64 bound) { CTarvexGm::SetMaxCalls(bound); }
+    ~SmallerBound() { CTarvexGm::SetMaxCalls(0); }
+    SmallerBound(const SmallerBound&) = delete;
+    SmallerBound& operator=(const SmallerBound&) = delete;
+};
+
 struct DateCase {
     const char* what;
-    QDate asOf;
+    QDate from;     // the date the invoice has
+    QDate asOf;     // the date asked for
     int days;       // of the billing period
     qint64 stored;  // calls entered and generated
     bool refused;
 };
 
-// 6,896 calls a day: 28 days hold 199,984 calls, 29 days would hold 206,880.
+// 6,896 calls a day: 28 days hold 199,984 calls, 29 days would hold 206,880. An invoice
+// already past the bound may take a date of no more calls than it has, none of more.
 TEST(CallBound, AsOfDatesOfALongerPeriodAreRefused) {
-    const CTarvexInvoice invoice = TypicalDay(6896);
+    const CTarvexInvoice day = TypicalDay(6896);
+    const QDate within(1998, 3, 15);  // 28 days
+    const QDate past(1998, 4, 1);     // 31 days
     const DateCase cases[] = {
-        {"as it is", QDate(1998, 3, 15), 28, 199984, false},
-        {"a day later, still 28 days", QDate(1998, 3, 16), 28, 199984, false},
-        {"the first of the month", QDate(1998, 4, 1), 31, 220672, true},
-        {"a month later", QDate(1998, 4, 15), 31, 220672, true},
-        {"30 days", QDate(1998, 5, 15), 30, 213776, true},
-        {"February, 28 days", QDate(1998, 3, 1), 28, 199984, false},
+        {"as it is", within, within, 28, 199984, false},
+        {"a day later, still 28 days", within, QDate(1998, 3, 16), 28, 199984, false},
+        {"the first of the month", within, past, 31, 220672, true},
+        {"a month later", within, QDate(1998, 4, 15), 31, 220672, true},
+        {"30 days", within, QDate(1998, 5, 15), 30, 213776, true},
+        {"February, 28 days", within, QDate(1998, 3, 1), 28, 199984, false},
+        {"past it, as it is", past, past, 31, 220672, false},
+        {"past it, another 31 days", past, QDate(1998, 4, 15), 31, 220672, false},
+        {"past it, 30 days", past, QDate(1998, 5, 15), 30, 213776, false},
+        {"past it, back within", past, within, 28, 199984, false},
+        {"past it with 30 days, then 31", QDate(1998, 5, 15), past, 31, 220672, true},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.what);
+        CTarvexInvoice invoice = day;
+        invoice.SetDateAsOf(c.from.month(), c.from.day(), c.from.year());
+        EXPECT_EQ(StoredCalls(invoice), StoredCallsAsOf(invoice, c.from));
         EXPECT_EQ(StoredCallsAsOf(invoice, c.asOf), c.stored);
         const QString refusal = AsOfDateRefusal(invoice, c.asOf);
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
@@ -94,9 +119,34 @@
         }
     }
     // Estimate rows stand for calls a month, whatever the period.
-    CTarvexInvoice estimate = invoice;
+    CTarvexInvoice estimate = day;
     estimate.SetInvoiceType(FillRoughEstimate);
     EXPECT_TRUE(AsOfDateRefusal(estimate, QDate(1998, 4, 1)).isEmpty());
+}
+
+// The bound itself is allowed; past it, no more calls than the invoice held before.
+TEST(CallBound, PastTheBoundNoMoreCallsThanBeforeAreAllowed) {
+    const qint64 bound = CTarvexGm::MaxCalls();
+    EXPECT_TRUE(CallBoundAllows(bound, 0));
+    EXPECT_FALSE(CallBoundAllows(bound + 1, 0));
+    EXPECT_FALSE(CallBoundAllows(bound + 1, bound));
+    EXPECT_TRUE(CallBoundAllows(bound + 1, bound + 1));
+    EXPECT_TRUE(CallBoundAllows(bound + 1, bound + 2));
+    EXPECT_FALSE(CallBoundAllows(bound + 2, bound + 1));
+}
+
+// Ten calls a day: 28 days hold 290 calls, 31 days would hold 320.
+TEST(CallBound, ADateThatFillsTheBoundExactlyIsAccepted) {
+    const CTarvexInvoice invoice = TypicalDay(10);
+    const QDate asOf(1998, 4, 1);
+    ASSERT_EQ(StoredCalls(invoice), 290);
+    ASSERT_EQ(StoredCallsAsOf(invoice, asOf), 320);
+    {
+        const SmallerBound bound(320);
+        EXPECT_TRUE(AsOfDateRefusal(invoice, asOf).isEmpty());
+    }
+    const SmallerBound bound(319);
+    EXPECT_FALSE(AsOfDateRefusal(invoice, asOf).isEmpty());
 }
 
 using UnbuiltTest = DataFolderTest;
@@ -144,6 +194,47 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("The invoice 'March' cannot be analyzed")));
     EXPECT_TRUE(text.contains(why));
     EXPECT_TRUE(text.contains(QStringLiteral("Remove calls on its Call Details")));
+}
+
+// An invoice whose build failed on the bound is given a date of a shorter period: the next
+// build makes its calls, in memory and in its file.
+TEST_F(UnbuiltTest, AnInvoicePastTheBoundIsBuiltOnceItsPeriodFits) {
+    const SmallerBound bound(290);  // what ten calls a day come to in 28 days
+    CTarvexInvoiceHandler invoices;
+    invoices.Add(TypicalDay(10));
+    CTarvexInvoice& invoice = invoices.ElementAt(0);
+    const auto build = [&](InvoiceBuild& job) {
+        BeginBuild(job, &invoice);
+        EXPECT_FALSE(BuildUntilQuestion(job, Generate));
+        FinishBuild(job);
+        ASSERT_EQ(PutBuildInPlace(invoices, job), 0);
+        ASSERT_EQ(invoices.Save(0), 0);
+    };
+    invoice.SetDateAsOf(4, 1, 1998);
+    InvoiceBuild tooLong;
+    build(tooLong);
+    EXPECT_EQ(tooLong.result, CTarvexGm::ErrTooManyCalls);
+    EXPECT_TRUE(tooLong.errorText.contains(QStringLiteral("would hold 320 calls, counting")))
+        << tooLong.errorText.toStdString();
+    EXPECT_EQ(invoice.GetNumberOfGeneratedCalls(), 0);
+    EXPECT_FALSE(UnbuiltInvoiceText(invoice).isEmpty());
+
+    ASSERT_TRUE(AsOfDateRefusal(invoice, QDate(1998, 3, 16)).isEmpty());
+    invoice.SetDateAsOf(3, 16, 1998);
+    InvoiceBuild fits;
+    build(fits);
+    EXPECT_EQ(fits.result, 280);
+    EXPECT_TRUE(fits.errorText.isEmpty()) << fits.errorText.toStdString();
+    EXPECT_EQ(invoice.GetNumberOfGeneratedCalls(), 280);
+    EXPECT_EQ(invoice.GetNumberOfCalls(FillTypicalDay), 10);
+    EXPECT_TRUE(UnbuiltInvoiceText(invoice).isEmpty());
+
+    CTarvexInvoiceHandler read;
+    QList<unsigned> failed;
+    ASSERT_EQ(read.Load(failed), 1);
+    const CTarvexInvoice stored = read.GetAt(0);
+    EXPECT_EQ(stored.GetDateAsOf(), QDate(1998, 3, 16));
+    EXPECT_EQ(stored.GetNumberOfGeneratedCalls(), 280);
 }
 
 // A build that succeeds keeps its calls; an invoice without entered calls keeps the plain
